The adjustment road test only measures a reference that reads above the instrument, and it only ever confirms the question before an undo. A sign error for a reference that reads low, or an undo that runs although the user said no, would pass unnoticed. Please cover both. With a reference 2 % below the instrument, the adjustment has to bring the flow points down by exactly that much, and a confirmed undo has to restore the former table. A declined undo has to leave the adjusted table, its stored last tables and the possibility to undo untouched.

The road test walks through Preview, Adjust and Undo, and its measured lines always have the same shape: for every element, the instrument's reading is the nominal share of the range, and the reference is that reading times 1.02. The test over the chart sizes uses the same factor. The factor is a literal inside two identical loops, so no case measures a reference that reads low.

That matters because an adjustment has a direction. If the program took the absolute value of the error, or treated a negative error as nothing to correct, a test that only goes up by 2 % would still pass. A reference below the instrument is just as ordinary for a user as one above it, so the road should be driven both ways.

The second gap is in the undo. The present test queues `MsgAnswer::Yes`, runs the step and then checks the boxes with texts 925 and 132. The question is only meaningful if the other answer stops the undo, and nothing exercises that answer. An undo that ignored the reply would look exactly the same to the test.

I put the declined undo inside the existing road test, just before the confirmed one. At that point the instrument already holds an adjusted table, `behaviour->resetCount()` has been checked as 1, and the last file has its sections. A separate test would have to repeat the preview and the adjustment to get there. Keeping it in the same road also proves something extra: after a refusal, the confirmed undo that follows must still find everything it needs.

For the declined click I call `frame->BtnUndo->click()` directly and do not use `clickAndRun`. That helper arms the gate and reports whether a held write was released while the step ran. A declined undo should write nothing, so the gate would stay armed and catch some later write. With a direct click, a wrongly started undo is free to write and restart, and the checks on the table and on the restart count then catch it.

After the refusal the test expects one box only, with text 925. It expects no running operation and no process window, the same curves as before the click, and a restart count still at 1. The last file is compared byte for byte with its content from before the question, and the undo button must still be enabled. Finally the polling has to go on. I do not check `closedByTest` at this point, because the existing check covers the question and the completion box together, and I would rather not claim more about the question box alone.

For the low reference I add a test of its own. Undoing and then adjusting again inside the first test would mix two concerns, since the state of the list and of the stored tables after an undo would become part of the result. A fresh fixture starts from the known curves and answers one question: does the table go down by what the lines ask for?

The expected values can be worked out by hand. The flow curve of register 57 starts with (i - 127) * 250 + 57 at point i, so point 227 holds 25057 and point 27 holds -24943. With the present factor of 1.02, point 227 becomes 25558.14, which rounds to 25558. With 0.98 it becomes 24555.86, which rounds to 24556, and point 27 becomes -24444.14, which rounds to -24444.

I pin those two numbers literally, besides calling `lookuptest::firstPointNotCorrectedBy(0.98, original, tables(), &why)`. The helper covers points 0 to 253 of the three curves, but it computes its expectation from the gain. The two literals show a reader directly that both halves of the curve move towards zero, and they do not depend on the helper's arithmetic.

Rounding deserves a moment, since a product that ends close to a half could flip with float arithmetic. With 0.98 the step of 250 becomes 245, a whole number, so the fraction comes only from the offsets 56 and 57, which give 54.88 and 55.86. These are far enough from a half that the small error of `0.98f` cannot change the result. The values also shrink, so the limit of the table's full scale never comes into play. For that reason I stay at 2 % and do not choose a larger deviation, which could bring other rules of the adjustment into the case.

To avoid a third copy of the loop, the fixture gets `measureLines`, which takes the gain as its parameter. It only fills in the readings; marking the document as modified and updating the views stay with the callers. The chart test updates the views but does not call `SetModified` after its loop, and I do not want to change what it does there just to share a few lines.

The way to the hand valve frame is also needed twice now, so I move it into `openHandValve`: placing the instrument, starting, showing the tab and checking that the frame is visible with a positive range. It contains fatal assertions, and these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test before it goes further. The chart test keeps its own way of opening the tab, because it goes through languages and window sizes.

The boxes need the same two resets before each part: `clear()` for the base class and `opened.clear()` for the record of tables. Three parts now need them, and forgetting the second one would make the count of boxes wrong. A small `startOver` on `PolledBoxes` does both. Answers are queued after it, in the same order as today, so a queued answer cannot be lost to the reset.

The new test keeps the checks that give the road its meaning. The preview must leave the curves alone and compute a different table, the completion box with text 131 must come only when the instrument holds the adjusted table, and the undo must bring the former curves back with a second restart. It waits for the polling between the steps, as the first test does. Its preview window is closed as soon as the step has ended, because the first test already pins down that the window stays open. The comment at the top of the file describes the undo as simply restoring the former table, so I extend it to cover both answers and both directions.

@@ -1,7 +1,9 @@
 // The user's road through the adjustment tab in the program as it is wired, in the hand valve mode on
 // a calibrated Vireo instrument on the simulator's line: measured lines in the list, Preview (the
 // process window opens, draws and stays until it is closed), Adjust (the instrument takes the
-// adjusted table, the completion box comes only after it) and Undo (the former table is back). Each
+// adjusted table, the completion box comes only after it) and Undo (asked first: declined, the
+// adjusted table stays; confirmed, the former table is back). The road is driven with a reference
+// that reads above the instrument and with one that reads below it. Each
 // step runs in the process window's own loop on the window's bus; the instrument holds the step's
 // first write until the test's timer has fired in that loop (the GUI thread turns while the step's
 // bus job runs), the boxes stay open until the polling was seen, and the polling goes on after every
@@ -102,6 +104,12 @@
         opened.push_back({text, table()});
         line.clearLog();
         return OpenBoxUi::messageBox(owner, text, caption, buttons, icon);
+    }
+    // Forgets the boxes shown so far; answers are queued after it.
+    void startOver()
+    {
+        clear();
+        opened.clear();
     }
     QList<Opened> opened;
 
@@ -152,6 +160,28 @@
             if (int16_t(shown[i]) != int(table.getImageBlock(1).values[i]))
                 return false;
         return true;
+    }
+
+    // The adjustable instrument polled, and the adjustment tab open on it in the hand valve mode.
+    void openHandValve()
+    {
+        placeAdjustable();
+        start();
+        showTab(TLUTBaseFrame::MODE_HAND_VALVE, kDut);
+        frame = chooser->HandFrame;
+        ASSERT_TRUE(frame->IsFrameVisible());
+        ASSERT_GT(frame->GetDocument()->getRange(), 0.0f);
+    }
+    // Every line measured: the instrument at its nominal flow, the reference at gain times that.
+    // Telling the document and its views is left to the caller.
+    void measureLines(float gain)
+    {
+        TDocLookup* doc = frame->GetDocument();
+        for (TListElement& e : doc->GetElementList()) {
+            const float dut = e.GetNominal() * 0.01f * doc->getRange();
+            e.SetDUT(dut);
+            e.SetReference(dut * gain);
+        }
     }
 
     // Clicks a button whose step runs in the process window's modal loop. A timer in that loop opens
@@ -201,19 +231,10 @@
 
 TEST_F(AdjustRoad, PreviewAdjustAndUndoChangeTheInstrumentsTableAsTheUserAsked)
 {
-    placeAdjustable();
-    start();
-    showTab(TLUTBaseFrame::MODE_HAND_VALVE, kDut);
-    frame = chooser->HandFrame;
-    ASSERT_TRUE(frame->IsFrameVisible());
+    ASSERT_NO_FATAL_FAILURE(openHandValve());
     TDocLookup* doc = frame->GetDocument();
-    ASSERT_GT(doc->getRange(), 0.0f);
     // the lines as measured: the reference reads 2 % above the instrument
-    for (TListElement& e : doc->GetElementList()) {
-        const float dut = e.GetNominal() * 0.01f * doc->getRange();
-        e.SetDUT(dut);
-        e.SetReference(dut * 1.02f);
-    }
+    measureLines(1.02f);
     doc->SetModified(true);
     doc->UpdateAllViews(WM_DOC_CHANGED, true, nullptr);
     EXPECT_FALSE(frame->BtnProcess->isEnabled()) << "an adjustment needs a preview first";
@@ -272,9 +293,25 @@
     EXPECT_FALSE(frame->BtnProcess->isEnabled()) << "another adjustment needs another preview";
     EXPECT_TRUE(pollingGoesOn());
 
-    // Undo: asked first, then the former table is back.
-    boxes.clear();
-    boxes.opened.clear();
+    // Undo declined: asked first, then nothing happens and the undo is still offered. The gate is
+    // not armed, so that an undo that ran all the same would reach the instrument and be seen.
+    const auto adjusted = tables();
+    const QByteArray last = devicetest::readAll(doc->LastFile());
+    boxes.startOver();
+    boxes.queueAnswer(platform::MsgAnswer::No);
+    frame->BtnUndo->click();
+    ASSERT_EQ(boxes.opened.size(), 1) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(boxes.opened[0].text, t(925));
+    EXPECT_FALSE(doc->IsOperationRunning());
+    EXPECT_EQ(frame->findChild<TFormProcess*>(), nullptr) << "a declined undo opens no process window";
+    EXPECT_TRUE(sameCurves(tables(), adjusted)) << "a declined undo changed the table";
+    EXPECT_EQ(behaviour->resetCount(), 1) << "a declined undo restarted the instrument";
+    EXPECT_EQ(devicetest::readAll(doc->LastFile()), last) << "a declined undo keeps the way back";
+    EXPECT_TRUE(frame->BtnUndo->isEnabled());
+    EXPECT_TRUE(pollingGoesOn());
+
+    // Undo confirmed: asked first, then the former table is back.
+    boxes.startOver();
     boxes.queueAnswer(platform::MsgAnswer::Yes);
     turned = clickAndRun(frame->BtnUndo, nullptr);
     EXPECT_TRUE(turned) << "the GUI thread stood still while the undo ran";
@@ -292,6 +329,57 @@
     EXPECT_TRUE(pollingGoesOn());
     EXPECT_FALSE(SProjectManager::getInstance()->isPageBusy());
     EXPECT_TRUE(window->pcCtrlChanging());
+}
+
+// The same road with a reference that reads below the instrument: the adjustment takes the flow
+// points down by what the lines ask for, and the undo brings the former table back.
+TEST_F(AdjustRoad, AReferenceBelowTheInstrumentTakesTheTableDownAndUndoBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openHandValve());
+    TDocLookup* doc = frame->GetDocument();
+    // the lines as measured: the reference reads 2 % below the instrument
+    measureLines(0.98f);
+    doc->SetModified(true);
+    doc->UpdateAllViews(WM_DOC_CHANGED, true, nullptr);
+
+    PolledBoxes boxes(line->simulator(), [this] { return curve(57); });
+    platform::ScopedUiService useBoxes(&boxes);
+    const auto original = tables();
+
+    bool turned = clickAndRun(frame->BtnPreview, [](TFormProcess& form) {
+        EXPECT_EQ(form.GetState(), TFormProcess::State::Done) << form.Outcome().failureText.toStdString();
+        form.close();
+    });
+    EXPECT_TRUE(turned) << "the GUI thread stood still while the preview ran";
+    EXPECT_TRUE(boxes.opened.isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(sameCurves(tables(), original)) << "a preview writes nothing";
+    EXPECT_FALSE(holds(curve(57), doc->GetAdjustedLUT())) << "the preview computed another table";
+    EXPECT_TRUE(pollingGoesOn());
+
+    // Adjust: every flow point 2 % nearer to zero, the lookup ticks as they were.
+    turned = clickAndRun(frame->BtnProcess, nullptr);
+    EXPECT_TRUE(turned) << "the GUI thread stood still while the adjustment ran";
+    ASSERT_EQ(boxes.opened.size(), 1) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(boxes.opened[0].text, t(131));
+    EXPECT_TRUE(holds(boxes.opened[0].table, doc->GetAdjustedLUT())) << "the box came before the table";
+    std::string why;
+    EXPECT_EQ(lookuptest::firstPointNotCorrectedBy(0.98, original, tables(), &why), -1) << why;
+    const std::vector<uint16_t> flow = curve(57);
+    EXPECT_EQ(int(int16_t(flow[227])), 24556) << "25057 before";
+    EXPECT_EQ(int(int16_t(flow[27])), -24444) << "-24943 before";
+    EXPECT_EQ(behaviour->resetCount(), 1) << "the instrument restarted once";
+    EXPECT_TRUE(pollingGoesOn());
+
+    // Undo: the former table is back.
+    boxes.startOver();
+    boxes.queueAnswer(platform::MsgAnswer::Yes);
+    turned = clickAndRun(frame->BtnUndo, nullptr);
+    EXPECT_TRUE(turned) << "the GUI thread stood still while the undo ran";
+    ASSERT_EQ(boxes.opened.size(), 2) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(boxes.opened[1].text, t(132));
+    EXPECT_TRUE(sameCurves(tables(), original)) << "the former table is back";
+    EXPECT_EQ(behaviour->resetCount(), 2);
+    EXPECT_TRUE(pollingGoesOn());
 }
 
 // The preview's charts in the program's window at its opening size and at the smallest height it
@@ -321,11 +409,7 @@
             frame = chooser->HandFrame;
             ASSERT_TRUE(frame->isVisible());
             TDocLookup* doc = frame->GetDocument();
-            for (TListElement& e : doc->GetElementList()) {
-                const float dut = e.GetNominal() * 0.01f * doc->getRange();
-                e.SetDUT(dut);
-                e.SetReference(dut * 1.02f);
-            }
+            measureLines(1.02f);
             doc->UpdateAllViews(WM_DOC_CHANGED, true, nullptr);
             QStringList faults;
             int labels = 0;
